The dissipation-test case for a sounding that has no pore pressure signal runs while the counts per millivolt are still 0, so the conversion failure can account for the ignored line by itself. That case should fail if a missing signal is ever mishandled. Both ignored-line cases should also confirm that nothing reaches the displayed values, and that the same line is stored once its obstacle is gone.

The check for a sounding without a pore pressure proves less than it claims. The present lines set `context.CountsTo_mV` to 0.0, feed one line to `test`, and then build `noPorePressure` on that same `context`. Nothing restores the value in between, so the second sounding also works with counts that cannot be converted. Its `lrIgnored` therefore has two possible causes, and the missing signal is only one of them.

An example shows what slips through. Suppose `AddDigitiserLine` wrongly fell back on the cone resistance when no pore pressure signal exists. With `Line(4000, 550)` and 0 counts per millivolt, that fallback would fail to convert 4000 counts, the line would probably still be ignored, and the present check would pass. With the normal 1000 counts per millivolt, the same fallback gives 4.0, the line is stored, and the expectation of `lrIgnored` fails as it should.

I could put the counts back in the middle of the existing case, but a separate case is the better choice. The fixture owns its `context`, so a new `TEST_F` starts with the default high-resolution value and does not depend on anything done earlier. I also want each case to show that its own obstacle is the reason. The first restores `HighResolutionLogger.CountsTo_mV` and feeds the same line again; the second adds a `u2` signal on `ch3` and does the same. Both then expect `lrStored` and a value of 0.55, which is 550 counts divided by 1000. I keep the tick at 0 for the repeated line, because only the obstacle should differ between the two calls.

The other gap is the display. `TLineResult` documents `lrIgnored` as doing nothing to the test, while `lrShown` means that `CurrentPPDRec` and `PPDTime` hold the line. The present lines look only at the result and, for the first sounding, at `SampleCount()`. I want a small fixture helper that both cases call, checking the sample count together with `Time`, `Value` and `QcValue` of `CurrentPPDRec`. `Time` matters most in the conversion case: the line arrives with a clock time of 1.0, so a record that was filled in anyway would show it even if its pore pressure came out as 0. `QcValue` matters in the missing-signal case, where the cone resistance does convert and would read 4.0. I leave `PPDTime` out, because at tick 0 it would be 0 for a displayed line as well and would prove nothing.

No existing expectation is lost: the sample count check moves into the helper and now covers the second sounding too. These expectations rest on the documented meaning of `TLineResult`, so the program itself should need no change. The repeated line also pins down that an ignored line does not use up the first due time, since it would otherwise not be stored at the same tick.

@@ -89,6 +89,14 @@
         qc = &AddRaw(sounding, TSignalIdent::qc, TSignalSource::ch1);
         test.Sounding = &sounding;
     }
+    // For a test whose lines were all ignored: no sample, and the values for
+    // display are still the initial ones.
+    static void ExpectNothingShownOrStored(const TPPDTest& ppd) {
+        EXPECT_EQ(ppd.SampleCount(), 0u);
+        EXPECT_EQ(ppd.CurrentPPDRec.Time, 0.0);
+        EXPECT_EQ(ppd.CurrentPPDRec.Value, 0.0);
+        EXPECT_EQ(ppd.CurrentPPDRec.QcValue, 0.0);
+    }
     static std::string Line(int ch1, int ch3) {
         return std::to_string(ch1) + "|0|" + std::to_string(ch3) + "|0|0|0|0|0|0|0|0|0|";
     }
@@ -131,13 +139,26 @@
     // sample of 0 would be a lie.
     context.CountsTo_mV = 0.0;
     EXPECT_EQ(test.AddDigitiserLine(Line(4000, 550), 0, 1.0), TPPDTest::TLineResult::lrIgnored);
-    EXPECT_EQ(test.SampleCount(), 0u);
+    ExpectNothingShownOrStored(test);
 
+    // The same line is the first sample once its counts can be converted.
+    context.CountsTo_mV = HighResolutionLogger.CountsTo_mV;
+    EXPECT_EQ(test.AddDigitiserLine(Line(4000, 550), 0, 1.0), TPPDTest::TLineResult::lrStored);
+    EXPECT_NEAR(test.CurrentPPDRec.Value, 0.55, 1e-9);
+}
+
+TEST_F(PPDTestLines, ASoundingWithoutAPorePressureSignalIgnoresTheLine) {
+    // The counts can be converted here: only the missing signal is in the way.
     TCpt noPorePressure(context);
     AddRaw(noPorePressure, TSignalIdent::qc, TSignalSource::ch1);
     TPPDTest other;
     other.Sounding = &noPorePressure;
     EXPECT_EQ(other.AddDigitiserLine(Line(4000, 550), 0, 1.0), TPPDTest::TLineResult::lrIgnored);
+    ExpectNothingShownOrStored(other);
+
+    AddRaw(noPorePressure, TSignalIdent::u2, TSignalSource::ch3);
+    EXPECT_EQ(other.AddDigitiserLine(Line(4000, 550), 0, 1.0), TPPDTest::TLineResult::lrStored);
+    EXPECT_NEAR(other.CurrentPPDRec.Value, 0.55, 1e-9);
 }
 
 } // namespace
